Two rendering checks in the face tests can pass although the library leaves pixels unwritten: drawing the same character a second time, and clearing the target for a missing glyph. Both should fail in that case, so that a broken redraw or a partial clear is noticed.

The test for a repeated character renders 'A' into `buffer`, copies the bytes into `first`, renders 'A' into the same `buffer` again and compares the two. The comment says the bytes prove that the reuse draws the same picture, but they do not. If the second `RenderGlyph` returns without drawing, the picture of the first call is still in `buffer`, and the comparison holds. The missing-glyph test has a related gap: it looks at `white.Pixel(2, 2)` alone, although the target is 3 by 3.

For the repeated character I give the second call its own `STargetBuffer`, which starts out filled with 0xAB. I could refill `buffer` between the calls instead, but then the copy in `first` would have to stay, and a second target states the intent more directly. Two separate buffers open one new hole: if neither call draws, both hold the same pattern and compare equal. I therefore also require that the first picture differs from 400 bytes of 0xAB, which is the size of a 20 by 20 coverage target. The load count is still checked right after the second call, so the test keeps proving that one load serves both.

For the missing glyph I read the whole target in a loop and name the pixel in the failure message. `RenderGlyph` is documented to clear whatever the glyph does not cover, so with no glyph all nine pixels must be FF FF FF 00. The expected value is the one already used for the corner pixel.

Two examples show the difference. Suppose the second 'A' draws nothing: at present `first` equals `buffer.bytes` and the test passes, while with the new check `again.bytes` is still 0xAB throughout and the comparison fails. Suppose only the last pixel of the white target is cleared: at present pixel (2, 2) reads FF FF FF 00 and passes, while the loop finds AB AB AB AB at pixel (0, 0) and fails. A library that behaves as documented passes both tests as before.

@@ -340,12 +340,14 @@
     face->SetSize({16, 16, NGanType::kSizeAntiAliased});
     STargetBuffer buffer(20, 20, NGanType::kTargetCoverage);
     face->RenderGlyph(buffer.target, 'A');
-    // A copy is needed because the next call draws into the same buffer. The load count proves
-    // that the glyph was reused, and the bytes prove that the reuse draws the same picture.
-    const Bytes first = buffer.bytes;
-    face->RenderGlyph(buffer.target, 'A');
+    EXPECT_NE(Bytes(buffer.bytes.size(), 0xAB), buffer.bytes) << "the first call draws";
+    // The second call gets a buffer of its own, still filled with 0xAB, so a call that draws
+    // nothing cannot pass with the picture of the first. The load count proves that the glyph was
+    // reused, and the bytes prove that the reuse draws the same picture.
+    STargetBuffer again(20, 20, NGanType::kTargetCoverage);
+    face->RenderGlyph(again.target, 'A');
     EXPECT_EQ(1, freeType.loads);
-    EXPECT_EQ(first, buffer.bytes);
+    EXPECT_EQ(buffer.bytes, again.bytes);
     face->RenderGlyph(buffer.target, 'B');
     EXPECT_EQ(2, freeType.loads);
     // The character is still B, so only the change from 16 to 17 can cause the third load.
@@ -509,7 +511,11 @@
 
     STargetBuffer white(3, 3, NGanType::kTargetArgbWhite);
     face->RenderGlyph(white.target, missing);
-    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0x00}), white.Pixel(2, 2));
+    // The whole target is read, because one cleared pixel says nothing about the others, which
+    // may still hold the 0xAB they started with.
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0x00}), white.Pixel(x, y)) << "pixel " << x << "," << y;
     // A format the library does not know is left as it is.
     STargetBuffer unknown(3, 3, NGanType::kTargetArgbWhite);
     // Changed only after construction, so the buffer keeps the 36 bytes of a four-byte format. The
